The heap lets a program silence its problem reports by setting a null error handler, and checking is meant to stay on while it does. The heap tests never use that setting, so a heap that crashed on the null handler, kept reporting, or stopped checking would pass them. Please cover the silent setting for an overwritten block end, a second free, a foreign pointer, a refused plain allocation, and a must-allocate call that has to drop caches. Each case should show that no report arrives and that the result is the one given when reports are on.

The heap's error handler is a setting with three useful values: a custom function, the engine's own `report_memory_problem`, and null. The heap's interface says that null silences reports while checking stays on. That is a promise with two halves, and the tests should hold the heap to both. A caller who silences reports has only the return values left to go by, so those values matter more in this mode than in any other.

The usual way to break such a setting is simple. Each place that reports a problem fills in a report and calls the handler, and one of those places may forget to test for null. A damaged block, a refused pointer and a failed allocation are different findings, and they may well be reported from different places in the implementation. One silent test on one of them would therefore say little about the others, so I want a case for each kind of finding.

The fixture needs a small helper, `silence_reports`. It installs `record_report` first and null directly afterwards. The order is deliberate. If the heap ignored a null argument and kept the previous handler, the recorder would still be in place, and `reports` would fill up and fail the test. Setting null alone would leave `report_memory_problem` as the previous handler, and that function can be quiet for reasons of its own. `TearDown` already puts `report_memory_problem` back, so the null cannot leak into the next test.

A heap could also treat null as a request for the default handler. The recorder would not notice that, but the report log would. The damaged-block case and the bad-pointer case therefore open a `ReportLog` as well and expect its text to be empty. Together the two checks cover both wrong readings of null for these findings.

The first case takes a block of 10 bytes and writes `'x'` at offset 10, which is the first byte of the trailer. With `record_report` installed, freeing that block would give code 3 and one entry in `reports`. With the silent setting, `MEM_FREE` must still give `HEAP_END_OVERWRITTEN`, which is 3, while `reports` and the log stay empty. The block must also stay counted, and `check_heap` must still return 3. Restoring the trailer with `memcpy` lets the block go normally, so no damage is left in the list for later tests.

The second case covers pointers that are not live blocks. A second free of a 16-byte block must give `HEAP_BLOCK_REFREED`, and an address that was never a block must give `HEAP_HEADER_OVERWRITTEN`. For the foreign address I use the middle of a local array and not memory from `malloc`. The allocator may hand out again memory that an earlier heap block occupied, and a remembered user address could then coincide with the one under test. An address on the stack cannot have that history. The heap does not read the memory of such a pointer, so the contents of the array do not matter.

The third case is a refused `MEM_ALLOC(100)`. The injector refuses every attempt and counts them. The result must be null after 2 attempts, the same single retry that happens when reports are on, and both counters must stay where they were. Here I check only `reports` and leave the log out. The engine's callback writes nothing for a failed allocation, as the test that follows states, so an empty log would prove nothing in this case.

The fourth case goes through `MUST_FMALLOC`, because a caller there depends on failures being handled inside the call. With `refuse_big_until(2)` the request for `kBig` is refused while fewer than two caches have gone. The expected outcome is a non-null block with "slot 49" and "slot 7" dropped, in that order, and an empty `reports`. This shows that dropping caches is driven by the failed allocation itself and does not depend on a handler hearing about it. A full failure of the cascade would add little here, since the refusals before the second slot goes already reach the silent path.

I considered running the existing tests twice, once per handler, through a parameterised fixture. Several of them assert the exact text or the number of reports, so those expectations would need a branch on the handler, and the tests would become harder to read. Separate short cases state the silent contract directly and leave the existing checks as they are.

I also leave `report_heap_blocks` out. Its purpose is to pass reports to the handler, and the interface does not spell out whether a walk with no handler still visits the blocks. An expectation there would be my guess and not a stated behaviour. The cases I have chosen rest on return codes, counters and cache drops, whose values are the same ones that hold when reports are on.

@@ -64,6 +64,12 @@
     // one, and its captured locals would be gone.
     set_heap_error_handler(report_memory_problem);
     set_heap_fault_injector(nullptr);
+  }
+  // Null is the silent setting. The recorder goes in first, so that a heap which ignored the null
+  // would go on filling reports.
+  void silence_reports() {
+    set_heap_error_handler(record_report);
+    set_heap_error_handler(nullptr);
   }
 };
 
@@ -137,6 +143,23 @@
   EXPECT_EQ(heap_block_count, blocks - 1);
 }
 
+TEST_F(HeapTest, ASilencedHeapStillKeepsADamagedBlock) {
+  // Open as well, in case null were taken as a wish for the engine's own callback.
+  ReportLog log;
+  silence_reports();
+  auto* p = static_cast<char*>(MEM_ALLOC(10));
+  const uint32_t blocks = heap_block_count;
+  p[10] = 'x';
+  EXPECT_EQ(MEM_FREE(p), HEAP_END_OVERWRITTEN);
+  EXPECT_EQ(check_heap(), 3);
+  EXPECT_EQ(heap_block_count, blocks);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(log.text(), "");
+  const uint16_t trailer = HEAP_TRAILER;
+  std::memcpy(p + 10, &trailer, 2);
+  EXPECT_EQ(MEM_FREE(p), 0u);
+}
+
 TEST_F(HeapTest, HeaderOverwriteIsReported) {
   ReportLog log;
   void* p = MEM_ALLOC(8);
@@ -189,6 +212,19 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].code, HEAP_HEADER_OVERWRITTEN);
   std::free(foreign);
+}
+
+TEST_F(HeapTest, ASilencedHeapStillRefusesBadPointers) {
+  ReportLog log;
+  silence_reports();
+  void* p = MEM_ALLOC(16);
+  ASSERT_EQ(MEM_FREE(p), 0u);
+  EXPECT_EQ(MEM_FREE(p), HEAP_BLOCK_REFREED);
+  // On the stack, so the address cannot be one that an earlier block had.
+  char foreign[64] = {};
+  EXPECT_EQ(MEM_FREE(foreign + 32), HEAP_HEADER_OVERWRITTEN);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(HeapTest, AnAddressHandedOutAgainIsLiveAgain) {
@@ -310,6 +346,21 @@
   EXPECT_STREQ(reports[0].block_file, "heap_test.cpp");
 }
 
+TEST_F(HeapTest, ASilencedHeapStillRetriesAFailedAllocation) {
+  silence_reports();
+  const uint32_t blocks = heap_block_count, bytes = heap_byte_count;
+  int attempts = 0;
+  set_heap_fault_injector([&](uint32_t) {
+    ++attempts;
+    return true;
+  });
+  EXPECT_EQ(MEM_ALLOC(100), nullptr);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(heap_block_count, blocks);
+  EXPECT_EQ(heap_byte_count, bytes);
+}
+
 TEST_F(HeapTest, TheEngineCallbackIgnoresFailedAllocations) {
   ReportLog log;
   set_heap_fault_injector([](uint32_t) { return true; });
@@ -486,6 +537,18 @@
   EXPECT_FALSE(testing_support::read_file(dir.file("heapdump.txt")).size());
 }
 
+TEST_F(CascadeTest, MustFmallocDropsCachesWithReportsSilenced) {
+  // The cascade follows from the refusal itself, whether or not a handler hears of it.
+  silence_reports();
+  refuse_big_until(2);
+  void* p = MUST_FMALLOC(kBig);
+  ASSERT_NE(p, nullptr);
+  const std::vector<std::string> expected = {"slot 49", "slot 7"};
+  EXPECT_EQ(dropped, expected);
+  EXPECT_TRUE(reports.empty());
+  MEM_FREE(p);
+}
+
 TEST_F(CascadeTest, MustFmallocFreesTextAndTheoryLast) {
   ScopedCurrentDir here(dir.path());
   // Eight steps are the full cascade: 3 slots, 2 overlays, the table, the text and the theory. The
